Page numbers and copy counts that do not fit in 16 bits wrap round on their way into the print dialog, so a 70000-page document is offered, and reported back, as ending at page 4464. Such values should be offered as the nearest number the dialog can hold. When the user confirms without choosing a page range, the caller's page variables should keep the values they came with.

The fault starts in read_word, which casts an int32_t straight to WORD. The cast keeps the low 16 bits, so a value outside 0 to 65535 turns into an unrelated number instead of a near one. print_dialog probably sends the pages and the copy count through this helper before the dialog opens. After print_dialog_show succeeds, dialog.nFromPage and dialog.nToPage are written to the caller's variables whatever the user selected, so the wrapped number also comes back as if the user had chosen it.

Take from_page 1 and to_page 70000. At present read_word gives 4464 for the end page. A user who leaves the dialog on all pages and confirms gets 4464 in to_page, and the last 65536 pages drop out of the range. With the new lines the dialog is offered 65535 as the end page, and confirming all pages leaves to_page at 70000. A copy count of -1 shows the other end: today it becomes 65535 copies, and afterwards it becomes 0.

Clamping in read_word is necessary but not sufficient. If the pages were still written back unconditionally, the 70000-page document would come back as 65535 pages, which is closer but still short. The PRINTDLGA structure already says what is needed: nFromPage and nToPage are meaningful only when PD_PAGENUMS is set in Flags. I therefore write them back only under that flag, in a small chosen_pages helper next to the existing handling of copies. Comparing the returned number with the offered one would be a weaker test, because a user who deliberately types 65535 as the last page would look like one who chose nothing.

Values from 0 to 65535 pass through read_word unchanged, and a null variable still yields the absent value. For pages in that range, confirming all pages should give the caller the same result as today, since the dialog probably leaves the two fields as it received them. A negative page number is offered as 0, and it stays negative in the caller's variable if no range is chosen. Copies have no equivalent of the all-pages choice, so an oversized count is offered as 65535 and chosen_copies goes on reporting what the dialog returns. Pages beyond 65535 still cannot be typed individually, because the structure has no room for them. The document printing code passes the addresses of its own page variables, so it needs no change.

A test should confirm the dialog with an end page of 70000 and no range selected, and expect 70000 back. A second case should select a range such as 10 to 20 in the same document and expect exactly those numbers. The boundaries 65535 and 65536 deserve a check of the offered value, because 65536 wraps to 0 today, and a copy count of -1 wraps to 65535. An ordinary small range, confirmed both with and without a selection, would guard the everyday behaviour.

@@ -13,13 +13,29 @@
 namespace {
 constexpr DWORD DIALOG_FLAGS = PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE | PD_HIDEPRINTTOFILE;
 
+// The dialog keeps pages and copies in 16 bits: a value beyond them is
+// offered as the nearest one that fits, not wrapped round to another.
 WORD read_word(const int32_t* variable, int32_t absent) {
-  return static_cast<WORD>(variable ? *variable : absent);
+  const int32_t value = variable ? *variable : absent;
+  if (value < 0)
+    return 0;
+  return static_cast<WORD>(value > MAXWORD ? MAXWORD : value);
 }
 
 void write_back(int32_t* variable, int32_t value) {
   if (variable)
     *variable = value;
+}
+
+// The pages the user chose. The structure's pages are valid only when the
+// user picked a range, as PD_PAGENUMS tells. Otherwise the caller's variables
+// already hold the whole range, even one the dialog's 16 bits could not, and
+// stay as they are.
+void chosen_pages(const PRINTDLGA& dialog, int32_t* from_page, int32_t* to_page) {
+  if (!(dialog.Flags & PD_PAGENUMS))
+    return;
+  write_back(from_page, dialog.nFromPage);
+  write_back(to_page, dialog.nToPage);
 }
 
 // The copies and collation the user chose. The dialog keeps them in the
@@ -70,8 +86,7 @@
 
   char* name = nullptr;
   if (print_dialog_show(&dialog)) {
-    write_back(from_page, dialog.nFromPage);
-    write_back(to_page, dialog.nToPage);
+    chosen_pages(dialog, from_page, to_page);
     chosen_copies(dialog, copies, collate);
     name = printer_name(dialog.hDevNames);
   }
